During a capture run, a processor has no transport to ask about unless the caller gave it one. Processors that follow the song position, or that behave differently while the host is stopped, therefore cannot be captured the way they run in a host. A capture should present itself to such a processor as a playing transport that gives the current block's start in samples and in seconds. Tempo and bar position should stay unknown. A transport that the caller has already attached must be kept, and nothing of ours may remain attached once the run has ended.

The block loop knows exactly where it is. For every block it fills a `BlockInfo` with `position`, `latencySamples` and `time`, and hands that to the callbacks. The processor gets none of it. Among the things `processBlocks` visibly does on the processor's side here is call `prepareToPlay` with the sample rate and the block size, and neither of those says where in the run a block lies. In JUCE, a processor learns that through its play head, and `getPlayHead()` returns null unless somebody has set one.

This matters because a null play head is a case that many processors treat specially. A position-dependent modulation typically stays at its start, and a processor that acts only while the transport is playing may do nothing at all. The captured file then holds a result that differs from what the same processor gives in a host, and no error points to it. The position is already at hand in the loop, so the gap lies only in passing it on.

Take an input at 48000 Hz with a block size of 512, and a processor without a play head. Under the present lines, the third block has `block.position` 1024 and `block.time` of about 0.0213, but the processor's own `getPlayHead()` is null in every block. Under the new lines, the same block finds a play head whose position reports 1024 samples, about 0.0213 seconds and a playing transport. The first block reports 0 samples and 0 seconds, also as playing.

I derive the play head from `juce::AudioPlayHead` as a small class, `RunPlayHead`, which keeps the sample rate and the current position and builds a `PositionInfo` on request. It leaves tempo, bars and time signature unset. The run has no source for them, and an invented 120 BPM would be worse than an unknown value, because a processor could not tell it from a real one. The optional fields of `PositionInfo` exist for exactly this case.

The seconds are computed as a double from the sample position and are not taken from `block.time`. That field is a float, and between 512 and 1024 seconds neighbouring floats lie about 0.00006 seconds apart, which is nearly three samples at 48000 Hz. For a caption or a frame time this is harmless, but a processor that converts seconds back to samples would be off. Dividing in double costs nothing, and `block.time` keeps the value that it has today.

The alternative would be to leave this to the callers, since they receive the block position in `onBlock` and could move a play head of their own there. Each caller would then need the same class, the same attach step and the same cleanup. There are at least two users of this code, the general capture and the loudness capture, so the loop itself is the better place. A caller with special needs can still bring its own transport, because an existing play head takes precedence.

That precedence is the main compatibility point. If `getPlayHead()` is not null when the guard is created, `ScopedPlayHead` leaves it alone, and the processor goes on seeing what the caller attached. I have not checked whether one of the callers does this today, but with this rule the answer does not matter for correctness. In that case `RunPlayHead` is still moved with each block, and simply nobody asks it.

The cleanup needs care, because the play head is a local object and the processor outlives the function. A pointer left behind would dangle, and the loop can be left early, for instance when `onBlock` asks for a stop. I therefore detach in a destructor instead of at each return. The destructor clears the pointer only if it still points to our object, so a play head that a callback installs during the run is not thrown away. The guard is declared after the play head, so it is destroyed first and the processor never holds a pointer to a dead object.

I attach right before `prepareToPlay`. The sidechain setup is finished by then, so a run that is refused there leaves the processor's play head untouched. A processor that already looks at the transport in `prepareToPlay` finds position 0, which is also where the first block starts. Attaching after the preparation would give such a processor a null play head there and a real one later, which is an inconsistency without any benefit.

The position moves before `onBlock` is called, not after it. The callback and the processor then agree on the block: `onBlock` receives a `BlockInfo` with the same number that the play head reports. The value is the input position, without any latency correction, since the play head of a host also describes the audio being handed to the processor. When the input is repeated, the position keeps counting upwards, just as `block.position` does. I do not report a looping transport, because the timeline never jumps back.

Captures of processors that ask for the transport can come out differently from now on, and that is the purpose. A processor that never calls `getPlayHead()` gets the same input and the same preparation as before. The comment at the top of the file describes what the block loop does, so it should name the transport too. `std::int64_t` is the type behind the samples field, and I include `<cstdint>` for it instead of relying on JUCE to bring it in.

A test should use a processor that records the play head's answer in each `processBlock` call. With blocks of 128 samples at 48000 Hz, the first three records should be 0, 128 and 256 samples, with matching seconds, a playing transport and no tempo. After the run, `getPlayHead()` should be null again, also when `onBlock` stops the run at the second block. A second case should attach its own play head first and check that the processor sees that one throughout and still has it afterwards.

@@ -4,8 +4,9 @@
  * matters: open fills mainInfo, from which openOutput takes the rate and channel count and
  * processBlocks the length. In the block loop copyRepeated fills a work buffer, the processor
  * changes it in place and writeProcessed passes the part that belongs to the output on to the
- * writer. finishOutput then commits the temporary file. Errors go through fail, which stores
- * lastError and returns false.
+ * writer. While the loop runs, a processor without a play head gets one that reports a playing
+ * transport at the position of the current block. finishOutput then commits the temporary file.
+ * Errors go through fail, which stores lastError and returns false.
  */
 #include "framework/standalone/capture/PluginCaptureAudioFile.h"
 
@@ -13,6 +14,7 @@
 #include "framework/core/media/PluginAudioFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -286,6 +288,59 @@
 
 namespace PluginCaptureAudioFileDetail
 {
+/** The transport of a capture run as the processor sees it: playing from sample 0 on. Tempo, bars and
+    time signature stay unset, because the run knows none of them. */
+class RunPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RunPlayHead (double sampleRateToUse) : sampleRate (sampleRateToUse) {}
+
+    /** Sets the input sample at which the current block starts. */
+    void moveTo (int position) noexcept { timeInSamples = position; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (timeInSamples);
+        // Computed in double: the float time of BlockInfo is too coarse to find the sample again
+        // in a long run.
+        info.setTimeInSeconds ((double) timeInSamples / sampleRate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    std::int64_t timeInSamples = 0;
+};
+
+/** Attaches a play head to a processor that has none and detaches it at the end of the scope. A play
+    head that the caller has set stays in place. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& processorToUse, juce::AudioPlayHead& playHeadToUse)
+        : processor (processorToUse), playHead (playHeadToUse)
+    {
+        if (processor.getPlayHead() == nullptr)
+            processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead()
+    {
+        // Anything else was set by the caller, before the run or from a callback.
+        if (processor.getPlayHead() == &playHead)
+            processor.setPlayHead (nullptr);
+    }
+
+    ScopedPlayHead (const ScopedPlayHead&) = delete;
+    ScopedPlayHead& operator= (const ScopedPlayHead&) = delete;
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead& playHead;
+};
+
 /** Copies `count` samples of `source` (a file of `fileLength` samples repeated up to `totalSamples`)
     from `position` on into `destination` at `destinationChannel` on; past the end stays silent. */
 void copyRepeated (const juce::AudioBuffer<float>& source,
@@ -364,6 +419,11 @@
         sidechainChannels = std::min (sidechainInfo.numChannels, processor.getChannelCountOfBus (true, 1));
     }
 
+    // The processor outlives this function, so the play head has to be detached on every way out.
+    // The guard is declared second and therefore destroyed first, while the play head still exists.
+    PluginCaptureAudioFileDetail::RunPlayHead playHead (mainInfo.sampleRate);
+    const PluginCaptureAudioFileDetail::ScopedPlayHead attachedPlayHead (processor, playHead);
+
     processor.prepareToPlay (mainInfo.sampleRate, blockSize);
 
     // JUCE processors read input and write output in the same buffer, so it needs the larger of
@@ -398,6 +458,9 @@
         block.position = position;
         block.latencySamples = latencySamples;
         block.time = (float) (position / mainInfo.sampleRate);
+        // Moved before the callback, so that onBlock and the processor see the same position.
+        playHead.moveTo (position);
+
         // A stop requested here counts as success, so process still commits the blocks written so
         // far. The current block is neither processed nor counted in processedEnd.
         if (onBlock && ! onBlock (block))
